The collection read-cost test can pass when it should fail. Its lower bound accepts any property notification and looks only at the 1 000-item reading, so a reader that sets items up without inserting them, or stops early on 20 000, goes unnoticed. Each reading is also charged for tearing down the previous drawing, which can inflate the limits. Count insertions in both sizes and measure the reading alone. Each kind of collection should pass or fail as its own named test, and a reading that throws must not disturb the tests after it.

The test reads each kind of collection with 1 000 and with 20 000 items and requires the larger cost to stay within twenty times the smaller one plus 100. That upper limit is sound as arithmetic. It proves something only if both readings really process all their items and if the smaller figure contains nothing but the smaller reading. The present lines guarantee neither.

The lower bound comes first. EXPECT_GE(small.notifications, uint64_t(few)) carries the message that every item is read and inserted, but CountNotification raises one counter for every changing and every changed event, whatever it is about. The comment in ReadCost says that setting one property can add two. An item with one property set can therefore contribute 2 notifications before anyone inserts it, so 1 000 such items give 2 000 and satisfy the bound of 1 000 with an empty collection.

The second gap is that only small has a lower bound. Suppose a reader stops after 1 000 items, and each item costs 2 notifications. The small reading gives 2 000 and so does the large one. The limit for the large reading is 2 000 times 20 plus 100, which is 40 100, and 2 000 is well below it. The test passes although 19 000 items are missing.

The third gap is in Read. The assignment to root releases the previous drawing while the handlers are still subscribed and before the running totals are read again, and the comment there admits that teardown would be counted. In the loop, the small reading of one kind replaces the 20 000-item drawing of the kind before it, so the smaller figure, which the limit multiplies by twenty, is the one that can absorb the largest teardown.

An example shows what that could hide. Assume teardown raises 2 notifications per item, which is only a supposition. The small figure then becomes 2 000 plus 40 000, or 42 000, and the limit rises to 840 100. Quadratic growth from 2 000 gives 800 000, as the test's own comment works out, so it would pass. With the previous drawing released before counting begins, the small figure is 2 000 again, the limit is 40 100, and 800 000 fails.

For the first two gaps I need a count that means insertion. The argument of the property notifications already carries it: a plain value change has -1 in its field a, an insertion into a collection has 0, and a removal has 1. Counting the changed events whose a is 0 gives one per insertion. I leave the changing events out of this count, because a collection that raises both would otherwise reach 1 000 with only 500 items inserted.

The alternative is to look at the element after reading and ask for its item count. That works for the radar chart, which has GetPointCount, but each kind of element would need its own cast and its own accessor in the table. The event argument is the same for every collection property, so one counter serves the whole table and the cases stay plain text.

I expect at least 1 000 and at least 20 000 insertions rather than exactly those numbers. An element may put something into a collection of its own while it is being read, and that would be no fault. The existing bound on small.notifications stays, so no current check is lost. Every insertion counted is also a notification, so the existing upper limit on notifications covers the new count from above as well.

Read also has a problem with failure. It subscribes handlers with the address of a local ReadCost and unsubscribes them by hand after the reading. If ReadProjectDocument throws, the unsubscribe calls are skipped and the handlers keep pointing into a stack frame that is gone. GoogleTest normally catches the exception and carries on, so the next notification from any object would write through that pointer.

I tie the subscriptions to an object whose destructor ends them, which covers the normal path and the exception alike. It receives the ReadCost by reference, because the changed handler now has two counters to raise and the single counter address used today is no longer enough. The object lives in a block around the assignment alone. The repaint and text measurement totals are still taken as differences, now with the old drawing released before the first value is noted.

The loop over collectionCases is the remaining weakness. An exception in one kind ends the whole test, so the kinds after it are never checked, and the result shows one failure for the whole table. A parameterised test gives each kind a fresh fixture and its own result. It also removes any carry-over between kinds, since root starts empty each time. I still need the explicit root.Reset(), because the small and the large reading of one kind share a fixture.

Parameterised tests need names made of letters, digits and underscores, while the table holds phrases such as "polyline points". I derive the name by dropping the spaces and capitalising each word, which gives PolylinePoints. This avoids a second name field that could drift from the first. It does require the phrases to stay plain words and to differ from one another, so I say so beside the function.

Without a PrintTo, GoogleTest would show the parameter as the raw bytes of the structure. Printing the phrase keeps the information that SCOPED_TRACE gives today. What people notice is that the single result CollectionReadCost.EachItemReadCostsAConstant is replaced by one result per kind. Any test filter that names the old one exactly would have to be adapted; whether such a filter exists still has to be checked.

The fixture class itself keeps its name, because the radar angle test can go on using it as it does now, and the parameterised suite derives from it. The sizes 1 000 and 20 000 and the allowance of 100 do not change. What the tests should pin down is that both sizes insert all their items, that the cost compared is that of reading alone, and that each kind is judged separately.

@@ -3,8 +3,10 @@
 // proportion to the items.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "DrawingLib/Elements/Element.h"
@@ -24,6 +26,8 @@
 struct ReadCost {
     // Counts the changing and the changed event alike, so setting one property can add two.
     uint64_t notifications = 0;
+    // The changed events among them that tell of an item inserted into a collection, one for each item.
+    uint64_t insertions = 0;
     uint64_t invalidations = 0;
     uint64_t measurements = 0;
 };
@@ -50,12 +54,39 @@
     }
 };
 
-// The context is the address of the counter to raise, so one function serves both event types and
-// any reading.
-void CountNotification(void* context, Drawing::Object*, const Drawing::EventArgs&)
-{
-    ++*static_cast<uint64_t*>(context);
-}
+// Counts the property notifications from any object into the given cost for as long as it lives. The
+// handlers hold the address of that cost, so the destructor ends them, also when the reading throws.
+class NotificationCounter {
+public:
+    explicit NotificationCounter(ReadCost& cost) : cost(cost)
+    {
+        Drawing::SubscribeEventFromAnySource<Drawing::PropertyChangingEvent>(&CountChanging, &cost);
+        Drawing::SubscribeEventFromAnySource<Drawing::PropertyChangedEvent>(&CountChanged, &cost);
+    }
+    ~NotificationCounter()
+    {
+        Drawing::UnsubscribeEventFromAnySource<Drawing::PropertyChangedEvent>(&CountChanged, &cost);
+        Drawing::UnsubscribeEventFromAnySource<Drawing::PropertyChangingEvent>(&CountChanging, &cost);
+    }
+    NotificationCounter(const NotificationCounter&) = delete;
+    NotificationCounter& operator=(const NotificationCounter&) = delete;
+
+private:
+    static void CountChanging(void* context, Drawing::Object*, const Drawing::EventArgs&)
+    {
+        ++static_cast<ReadCost*>(context)->notifications;
+    }
+    static void CountChanged(void* context, Drawing::Object*, const Drawing::EventArgs& args)
+    {
+        ReadCost& counted = *static_cast<ReadCost*>(context);
+        ++counted.notifications;
+        // -1 is a plain value change, 0 an insertion into a collection, 1 a removal from one.
+        if (args.a == 0)
+            ++counted.insertions;
+    }
+
+    ReadCost& cost;
+};
 
 // Calls item with 0 to count - 1 and joins the results in that order.
 std::string Repeat(int count, const std::function<std::string(int)>& item)
@@ -73,6 +104,26 @@
     std::function<std::string(int)> item;
     const char* end;
 };
+
+// The case's name as GoogleTest accepts it: "polyline points" gives PolylinePoints. The names in the
+// table must therefore be plain words, and no two may be the same.
+std::string TestName(const CollectionCase& c)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = c.name; *p; ++p) {
+        if (*p != ' ')
+            name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p;
+        startsWord = *p == ' ';
+    }
+    return name;
+}
+
+// What GoogleTest shows as the parameter of a failed test, in place of the bytes of the structure.
+void PrintTo(const CollectionCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 // For example, "<Point Coord=\"", 7 and ";5\"/>" give <Point Coord="7;5"/>.
 std::string Numbered(const char* before, int number, const char* after)
@@ -142,21 +193,19 @@
                                   "Height=\"600\">\r\n<Children>\r\n" +
                                   children + "\r\n</Children>\r\n</RootElement>\r\n";
         ReadCost cost;
-        // The subscriptions hold the address of a local counter, so they must be ended before this
-        // method returns, with the same function and address they were made with.
-        Drawing::SubscribeEventFromAnySource<Drawing::PropertyChangingEvent>(&CountNotification, &cost.notifications);
-        Drawing::SubscribeEventFromAnySource<Drawing::PropertyChangedEvent>(&CountNotification, &cost.notifications);
+        // Lets go of the drawing read before while nothing is counted yet: a small reading charged
+        // with the teardown of a large drawing would set the limits too high.
+        root.Reset();
         // This and the measurement count are running totals, so each is noted before the reading
         // and subtracted after it.
         const uint64_t before = Drawing::Element::GetInvalidationWorkOnThisThread();
         const uint64_t measuredBefore = MeasuredTextLayout::measurements;
-        // The assignment also lets go of the drawing read before, while the counters still run, so
-        // anything its teardown raises would be counted here too.
-        root = TestSupport::ReadProjectDocument(bytes, Drawing::StringBuffer(u"C:\\Mimics\\Collections.dorv"));
+        {
+            const NotificationCounter counter(cost);
+            root = TestSupport::ReadProjectDocument(bytes, Drawing::StringBuffer(u"C:\\Mimics\\Collections.dorv"));
+        }
         cost.invalidations = Drawing::Element::GetInvalidationWorkOnThisThread() - before;
         cost.measurements = MeasuredTextLayout::measurements - measuredBefore;
-        Drawing::UnsubscribeEventFromAnySource<Drawing::PropertyChangedEvent>(&CountNotification, &cost.notifications);
-        Drawing::UnsubscribeEventFromAnySource<Drawing::PropertyChangingEvent>(&CountNotification, &cost.notifications);
         return cost;
     }
 
@@ -167,30 +216,37 @@
     Drawing::RefCountedPtr<Drawing::ProjectRootElement> root;
 };
 
-TEST_F(CollectionReadCost, EachItemReadCostsAConstant)
+// One test for each kind of collection, so a kind whose reading throws does not keep the others from
+// being checked.
+class CollectionKindReadCost : public CollectionReadCost, public ::testing::WithParamInterface<CollectionCase> {};
+
+TEST_P(CollectionKindReadCost, EachItemReadCostsAConstant)
 {
     // The division many / few gives a whole 20. Work that grew with the square of the items would
     // rise 400-fold, far beyond the limit of 20-fold plus 100: from 2 000 notifications the limit
     // is 40 100, while quadratic growth would reach 800 000.
     constexpr int few = 1000, many = 20000;
-    for (const CollectionCase& c : collectionCases) {
-        SCOPED_TRACE(c.name);
-        const ReadCost small = Read(c.start + Repeat(few, c.item) + c.end);
-        const ReadCost large = Read(c.start + Repeat(many, c.item) + c.end);
-        // Without this lower bound a reader that skipped the items would pass, since next to no
-        // work stays within every limit below.
-        EXPECT_GE(small.notifications, uint64_t(few)) << "every item is read and inserted";
-        // Twenty times the items: at most about twenty times the work, with a little for the element itself.
-        EXPECT_LE(large.notifications, small.notifications * (many / few) + 100)
-            << small.notifications << " notifications for " << few;
-        // An element may ask for no repaints at all with few items; the limit is then just the
-        // fixed 100, so the larger reading cannot start to cost something for each item.
-        EXPECT_LE(large.invalidations, small.invalidations * (many / few) + 100)
-            << small.invalidations << " repaint points for " << few;
-        EXPECT_LE(large.measurements, small.measurements * (many / few) + 100)
-            << small.measurements << " text measurements for " << few;
-    }
-}
+    const CollectionCase& c = GetParam();
+    const ReadCost small = Read(c.start + Repeat(few, c.item) + c.end);
+    const ReadCost large = Read(c.start + Repeat(many, c.item) + c.end);
+    // Without these lower bounds a reader that skipped items, or stopped early in the larger
+    // reading, would pass, since too little work stays within every limit below.
+    EXPECT_GE(small.notifications, uint64_t(few)) << "every item raises a notification";
+    EXPECT_GE(small.insertions, uint64_t(few)) << "every item is read and inserted";
+    EXPECT_GE(large.insertions, uint64_t(many)) << "every item is read and inserted";
+    // Twenty times the items: at most about twenty times the work, with a little for the element itself.
+    EXPECT_LE(large.notifications, small.notifications * (many / few) + 100)
+        << small.notifications << " notifications for " << few;
+    // An element may ask for no repaints at all with few items; the limit is then just the
+    // fixed 100, so the larger reading cannot start to cost something for each item.
+    EXPECT_LE(large.invalidations, small.invalidations * (many / few) + 100)
+        << small.invalidations << " repaint points for " << few;
+    EXPECT_LE(large.measurements, small.measurements * (many / few) + 100)
+        << small.measurements << " text measurements for " << few;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CollectionKindReadCost, ::testing::ValuesIn(collectionCases),
+                         [](const ::testing::TestParamInfo<CollectionCase>& info) { return TestName(info.param); });
 
 // Reading spreads points at the default angle evenly, as inserting them one by one does; a point with an
 // angle of its own that follows the last such point keeps it.
